The title test writes out the checks for a freshly started eight-hour count twice, after the first launch and after the claim. State that expectation in one place, so the two cannot drift apart, and let a failure still show which moment it concerns.

The first launch and the claim must leave the game in the same situation: `recovery` is "counting", `countdown` reads "08:00:00", and the profile's `moneyTime` equals the time the server gave. The test spells out these three expectations once for `start` and again for `claimed`, where the gold check sits between the second and the third. Only the reader and the expected time differ, so if the panel's wording or the length of the wait changes, both groups have to change together.

I move the three expectations into a fixture member, `expectFullCount`, next to `onTitle`, and it takes the dump and the expected time. The checks on `counted` stay where they are, because that dump is taken while the count is already running and its `remaining` is compared with a range. The gold check stays in the test too, since it compares `claimed` with `claim` and says nothing about the count.

A shared helper has one drawback: a failed EXPECT reports the line inside the helper, which is the same for both calls. I therefore pass a short description of the moment and give it to `SCOPED_TRACE`, which GoogleTest adds to each failure in that scope. The checks remain EXPECT, so one mismatch does not hide the others or end the test. The gold comparison now runs after the `moneyTime` comparison, which affects only the order of failure messages.

For `start` with `moneyTime` equal to `kNow`, the comparison passes before and after the change. If `claimed` still held `kNow`, the present line would fail against `kNow + 9 * 3600`, which is 32400 seconds later. The helper fails on the same two values and adds "after the claim" to the message. A countdown of "07:59:59" likewise fails in both forms. The test needs no new case, because it pins down the same values as before.

@@ -29,6 +29,14 @@
     }
     // The launch runs the title screen, its worker on the frames headless, as the free-gold timer is.
     bool onTitle(const test::DumpReader& first) const { return first.str({"screen"}) == "title"; }
+    // The whole eight hours lie ahead, counted from the server's time `since`, which the profile keeps.
+    // `when` tells in a failure which moment of the test it was.
+    void expectFullCount(const test::DumpReader& shown, long since, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(shown.str({"title", "recovery"}), "counting");
+        EXPECT_EQ(shown.str({"title", "countdown"}), "08:00:00");
+        EXPECT_EQ(shown.num({"profile", "moneyTime"}), since);
+    }
 
     test::TempDir data, out;
 };
@@ -42,9 +50,7 @@
     const test::DumpReader start = dump("first");
     ASSERT_FALSE(start.str({"screen"}).empty()) << first.output;
     ASSERT_TRUE(onTitle(start)) << first.output;
-    EXPECT_EQ(start.str({"title", "recovery"}), "counting");
-    EXPECT_EQ(start.str({"title", "countdown"}), "08:00:00");
-    EXPECT_EQ(start.num({"profile", "moneyTime"}), kNow);
+    expectFullCount(start, kNow, "at the first launch");
     const test::DumpReader counted = dump("counted");
     EXPECT_EQ(counted.str({"title", "recovery"}), "counting");
     EXPECT_LT(counted.num({"title", "remaining"}), 28800);
@@ -58,10 +64,8 @@
     ASSERT_EQ(second.exitCode, 0) << second.output;
     const test::DumpReader claim = dump("claim"), claimed = dump("claimed");
     EXPECT_EQ(claim.str({"title", "recovery"}), "claim");
-    EXPECT_EQ(claimed.str({"title", "recovery"}), "counting");
-    EXPECT_EQ(claimed.str({"title", "countdown"}), "08:00:00");
+    expectFullCount(claimed, kNow + 9 * 3600, "after the claim");
     EXPECT_EQ(claimed.num({"profile", "gold"}), claim.num({"profile", "gold"}) + 30);
-    EXPECT_EQ(claimed.num({"profile", "moneyTime"}), kNow + 9 * 3600);
     size_t claims = 0;
     for (const auto& r : server.received())
         if (r.target == "/PayServer/TimeServlet") ++claims;
